The plan layout tests check the conversions between pixels and days, rows or columns almost entirely at the default geometry. Converting a pixel back to a day is tried only with day 0 as the first day shown. The scroll commands are worked through for rows but hardly for days, and no hit test runs on scrolled days. An error that appears only after scrolling, zooming, resizing, or changing heights or columns could pass unnoticed. Please extend the tests so that the conversions are checked in those states too, and cover day scrolling and scrolled hit tests. Keep every existing check.

The layout of this control comes down to a few conversions: a day to an x, a row to a y, a column to its left edge, and the way back from each. The first day shown, the first row shown, the day width and its margin, the header height and the visible columns all feed into them. Most of the present tests change one of these inputs and then look at that input again, rather than at the pixels that should follow from it.

The day width test is a clear example. For the pair `{100, 75}` it sets a width of 100 and expects `Width` to be 100 and `Margin` to be 75, and it stops there. With columns of 100 and 80 the grid area is 180 wide, so the first day shown should start at 255 and the next one at 355. Nothing in that loop would notice if `DayToPixel` still used another margin. The `Zoom` loop has the same gap, because it checks the view, width, margin and step but no coordinate.

The row scrolling test is stronger on positions, since it compares `rows.First`, the page and the scroll bar for each command. It still does not ask whether the first row shown lies directly under the header, or whether a click there finds that row. It also has no case for a line down that is already at the end, nor for a page command that overshoots either end.

I therefore want one description of what must hold in any state, and I want to apply it wherever a test moves the layout. `expect_pixels_agree` takes the plan and a text for the failure trace. It walks the visible columns from 0, the days from `days.First` and the rows from `rows.First`. The expected coordinate is added up from the sizes, so it does not come from the conversion being tested.

For days, the walk starts at the grid width plus the margin and advances by `days.Width` while a whole day still fits into the client width. Each day must convert to that x, and both its first and its last pixel must convert back to the same day. The pixel just before the first day shown must give the day before it. That extends the existing "floor, not truncation" check from day 0 to a scrolled view.

For rows, the walk starts at the header height and stops at the client height or at the last row, whichever comes first. It checks `RowToPixel`, `PixelToRow` on the first and last pixel, `GetRow`, and the row's own `Index` and its lookup by node. The upper limit comes from pixels and not from `rows.Last`, so the helper also works in the `Zoom` cases, where no tree has been set. `rows.Last` gets its own checks where it matters.

For columns, I keep the rule the file already states, that a column takes both its edges. A shared edge belongs to the column on its left, so the walk probes one pixel right of each left edge as well as the right edge itself. One pixel beyond the last column must find nothing.

I considered writing more literal coordinates into each test instead. That would be easy to read for one state, but it would repeat the same arithmetic for each scroll command and each width. The client size also depends on the scroll bar's extent, so many of those literals would have to become expressions anyway. I keep literal values where a state deserves a plain example, such as the cell rectangles and the position of day 0 after a column is hidden.

Days need a command table of their own. `TRows` and `TDays` inherit the same non-virtual `Scroll` and `clampFirst` from `TRange`, so the rules checked for rows should carry over to days while the step is 1, and I assert that step first. With 365 days and `shown` as `Last - First`, a page up from day 200 should land on `199 - shown`, and a page up from day 3 should stop at 0. A line down at `365 - shown` should stay there. After the begin moves to 10, both the top command and a line up should rest at day 10. I leave out thumb positions with a moved begin, because how the bar counts there still has to be checked.

The scrolled hit test is the case where a stale offset would hurt a user most. With 10 pixels a day, no columns and a margin of 20, the bar for days 20 to 29 starts at x 220, and a cursor there is on its start handle. After scrolling to day 5 the bar starts at 170 and ends at 260. The same cursor is then 50 pixels from the start and 40 from the stop, outside the reach of 20, so the answer must change to `hhInside`. The milestone at day 40 moves from 420 to 370, so the cursor at 420 must find no work.

Heights get a small table of header and row heights. I write the fields directly before the rebuild, because whether the setters limit their values still has to be checked and the test is about the coordinates. For a header of 80 and rows of 33, with row 10 shown first, the cell in column 1 of row 12 must span y 146 to 179. The number of rows shown must follow from the same two values.

For columns, I use widths of 100, 80 and 60. Moving the third column to position 1 keeps the grid area at 240 but changes what lies at x 101, while x 161 still lies in the column with ID 1. Hiding that column must shrink the area to 180 and bring day 0 to x 200, and showing it again must bring day 0 back to 260. I call `Update` after each visibility change, since recomputing the lefts and the total width is its documented job.

The rebuild test gains the same check after a row is filtered out, because that is when row indexes shift. The resize test gains it after growing and after shrinking, along with an exact value for `rows.Last` where there was only a greater-than comparison or nothing at all. The existing expectations stay as they are, and the row command table only gains cases. If one of the new checks fails, the trace text says which state the plan was in, which matters because one helper now serves many tests.

@@ -2,11 +2,14 @@
 // range (Zoom), the day width and its margin, the scroll ranges of rows and
 // days (the bottom position included), days and rows to pixels and back,
 // the hit tests on works, works and links that stay where they are while
-// more are added, and the rebuild from the tree.
+// more are added, and the rebuild from the tree. Whatever moves the layout
+// (scrolling, zooming, sizes, columns, a rebuild), the pixels of columns,
+// days and rows are checked against the sizes they follow from.
 #include "grids/qv_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/grids/owner_plan.h"
@@ -19,6 +22,46 @@
 // The scroll bar's room: the plan's width less its client width.
 int bar_extent(const OwnerPlan& o) {
     return o.plan->Width() - o.plan->CW();
+}
+
+// The plan's pixels against its sizes, wherever it is scrolled: the visible
+// columns side by side from 0, the first day shown a margin right of them,
+// the first row shown under the header; each of them that lies whole in the
+// window is found again from its pixels.
+void expect_pixels_agree(const OwnerPlan& o, const std::string& where) {
+    SCOPED_TRACE(where);
+    TPlan& p = *o.plan;
+    int left = 0;
+    for (TColumn* column = p.Columns()->First(true); column; column = column->Next()) {
+        EXPECT_EQ(column->Left, left);
+        EXPECT_EQ(p.GetCol(left + 1), column);
+        left += column->Width;
+        EXPECT_EQ(p.GetCol(left), column);
+    }
+    EXPECT_EQ(p.GW(), left);
+    EXPECT_EQ(p.GetCol(left + 1), nullptr);
+
+    const int width = p.days.Width;
+    int day = p.days.First;
+    int x = left + p.days.Margin;
+    EXPECT_EQ(p.PixelToDay(x - 1), day - 1);
+    for (; x + width <= p.CW(); x += width, ++day) {
+        EXPECT_EQ(p.DayToPixel(day), x) << "day " << day;
+        EXPECT_EQ(p.PixelToDay(x), day);
+        EXPECT_EQ(p.PixelToDay(x + width - 1), day);
+    }
+
+    const int height = p.rows.Height;
+    int y = p.HH();
+    for (int i = p.rows.First; i < p.rows.Count() && y + height <= p.CH(); ++i, y += height) {
+        TRow* row = p.rows.Items[i].get();
+        EXPECT_EQ(row->Index, i);
+        EXPECT_EQ(p.rows.GetRow(row->Node), i);
+        EXPECT_EQ(p.RowToPixel(i), y) << "row " << i;
+        EXPECT_EQ(p.PixelToRow(y), i);
+        EXPECT_EQ(p.PixelToRow(y + height - 1), i);
+        EXPECT_EQ(p.GetRow(y), row);
+    }
 }
 
 TEST(PlanLayout, ZoomFitsTheDayRangeIntoTheTimeArea) {
@@ -46,6 +89,7 @@
         EXPECT_EQ(o.plan->days.Width, c.width) << c.area << " " << c.end;
         EXPECT_EQ(o.plan->days.Margin, c.width) << "Zoom sets the margin without its bounds";
         EXPECT_EQ(o.plan->days.Step, c.view == vtDay ? 1 : c.view == vtWeek ? 7 : 28);
+        expect_pixels_agree(o, "zoomed to a day width of " + std::to_string(c.width));
     }
     // An empty range changes nothing.
     OwnerPlan o(3);
@@ -58,9 +102,11 @@
     const int cases[][2] = {{10, 20}, {20, 20}, {40, 40}, {75, 75}, {100, 75}};
     for (const auto& c : cases) {
         OwnerPlan o(3);
+        o.rebuild();
         o.plan->days.setWidth(c[0]);
         EXPECT_EQ(o.plan->days.Width, c[0]);
         EXPECT_EQ(o.plan->days.Margin, c[1]) << c[0];
+        expect_pixels_agree(o, "day width " + std::to_string(c[0]));
     }
 }
 
@@ -85,6 +131,10 @@
         {30, SB_TOP, 0, 0},
         {0, SB_BOTTOM, 0, 100 - page},
         {0, 99, 7, 0}, // any other command keeps the position
+        // Both ends hold against steps beyond them.
+        {3, SB_PAGEUP, 0, 0},
+        {100 - page, SB_LINEDOWN, 0, 100 - page},
+        {100 - page - 1, SB_PAGEDOWN, 0, 100 - page},
     };
     for (const Case& c : cases) {
         rows.setFirst(c.start);
@@ -92,6 +142,7 @@
         EXPECT_EQ(rows.First, c.first) << "command " << c.code << " from " << c.start;
         EXPECT_EQ(rows.Last - rows.First, page);
         EXPECT_EQ(o.plan->ScrollBar(SB_VERT)->value(), rows.First);
+        expect_pixels_agree(o, "rows from " + std::to_string(rows.First));
     }
     // At the bottom the last row is the last one shown.
     rows.Scroll(0, SB_BOTTOM);
@@ -115,6 +166,45 @@
     // A begin that moves carries the first day along.
     days.setBegin(10);
     EXPECT_EQ(days.First, shown + 11);
+}
+
+TEST(PlanLayout, ScrollCommandsMoveTheDaysWithinTheirRange) {
+    OwnerPlan o(5, 600, 300);
+    o.rebuild();
+    TDays& days = o.plan->days;
+    days.setEnd(365);
+    ASSERT_EQ(days.Step, 1);
+    const int shown = days.Last - days.First;
+    const int bottom = 365 - shown;
+    struct Case {
+        int start, code, position, first;
+    };
+    const Case cases[] = {
+        {0, SB_LINEDOWN, 0, 1},
+        {5, SB_LINEUP, 0, 4},
+        {0, SB_LINEUP, 0, 0},
+        {bottom, SB_LINEDOWN, 0, bottom},
+        {200, SB_PAGEUP, 0, 199 - shown},
+        {3, SB_PAGEUP, 0, 0},
+        {bottom - 1, SB_PAGEDOWN, 0, bottom},
+        {0, SB_THUMBTRACK, 40, 40},
+        {0, SB_THUMBPOSITION, 364, bottom},
+    };
+    for (const Case& c : cases) {
+        days.setFirst(c.start);
+        days.Scroll(c.position, c.code);
+        EXPECT_EQ(days.First, c.first) << "command " << c.code << " from " << c.start;
+        EXPECT_EQ(days.Last - days.First, shown);
+        EXPECT_EQ(o.plan->ScrollBar(days.Bar)->value(), days.First);
+        expect_pixels_agree(o, "days from " + std::to_string(days.First));
+    }
+    // With a later begin the days stop there instead of at day 0.
+    days.setBegin(10);
+    for (int code : {SB_TOP, SB_LINEUP}) {
+        days.Scroll(0, code);
+        EXPECT_EQ(days.First, 10) << "command " << code;
+    }
+    expect_pixels_agree(o, "days from their begin");
 }
 
 TEST(PlanLayout, FewerRowsThanAPageStartAtTheTopWithoutScrolling) {
@@ -154,6 +244,7 @@
     p.rows.setFirst(10);
     EXPECT_EQ(p.GetRow(50)->Index, 10);
     EXPECT_EQ(p.RowToPixel(0), 40) << "clamped 10 above the header";
+    expect_pixels_agree(o, "rows from 10");
     // Columns take both their edges; none right of the grid area.
     EXPECT_EQ(p.GetCol(0)->ID(), 0);
     EXPECT_EQ(p.GetCol(100)->ID(), 0);
@@ -164,6 +255,46 @@
     EXPECT_TRUE(p.CellRect(1, 12, r));
     EXPECT_EQ(r, (TRect{100, 98, 180, 122}));
     EXPECT_FALSE(p.CellRect(1, 9, r));
+}
+
+TEST(PlanLayout, HeaderAndRowHeightsPlaceTheRowsAndTheirCells) {
+    const int cases[][2] = {{50, 40}, {80, 24}, {80, 33}}; // header, row
+    for (const auto& c : cases) {
+        OwnerPlan o(50, 600, 400, {100, 80});
+        TPlan& p = *o.plan;
+        p.Columns()->Height = c[0];
+        p.rows.Height = c[1];
+        o.rebuild();
+        EXPECT_EQ(p.rows.Last, (p.CH() - c[0]) / c[1]);
+        p.rows.setFirst(10);
+        expect_pixels_agree(o, "row height " + std::to_string(c[1]));
+        TRect r;
+        EXPECT_TRUE(p.CellRect(1, 12, r));
+        EXPECT_EQ(r, (TRect{100, c[0] + 2 * c[1], 180, c[0] + 3 * c[1]}));
+    }
+}
+
+TEST(PlanLayout, TheDaysStartRightOfTheVisibleColumns) {
+    OwnerPlan o(10, 600, 400, {100, 80, 60});
+    o.rebuild();
+    TPlan& p = *o.plan;
+    ASSERT_EQ(p.GW(), 240);
+    // A moved column changes places, not the width of the grid area.
+    TColumn* moved = p.Columns()->getId(2);
+    moved->SetIndex(1);
+    EXPECT_EQ(p.GetCol(101), moved);
+    EXPECT_EQ(p.GetCol(161)->ID(), 1);
+    EXPECT_EQ(p.DayToPixel(0), 240 + 20);
+    expect_pixels_agree(o, "a moved column");
+    // A hidden one gives its room to the days until it is shown again.
+    moved->setVisible(false);
+    p.Columns()->Update();
+    EXPECT_EQ(p.DayToPixel(0), 180 + 20);
+    expect_pixels_agree(o, "a hidden column");
+    moved->setVisible(true);
+    p.Columns()->Update();
+    EXPECT_EQ(p.DayToPixel(0), 240 + 20);
+    expect_pixels_agree(o, "the column shown again");
 }
 
 TEST(PlanLayout, HitTestsOnWorksUseTheirReach) {
@@ -217,6 +348,36 @@
     int distance = 0;
     EXPECT_EQ(p.rows.Items[1]->GetNearestWork(50, distance, hit, false), hhNone);
     EXPECT_EQ(hit, nullptr);
+}
+
+TEST(PlanLayout, HitTestsFollowTheScrolledDays) {
+    OwnerPlan o(3, 800, 300, {});
+    o.plan->days.setWidth(10); // 10 pixels a day
+    o.works[0] = {TWork(20, 29, clBlue), TWork(40, 40, clBlue)};
+    o.rebuild();
+    TPlan& p = *o.plan;
+    p.days.setEnd(365);
+    TRow* row = p.rows.Items[0].get();
+    TWork* bar = &row->Works[0];
+    TWork* milestone = &row->Works[1];
+    p.SelectedWork = bar;
+    const int start = p.DayToPixel(20), mark = p.DayToPixel(40);
+    TWork* hit = nullptr;
+    EXPECT_EQ(row->GetHandlesFromCursor(start, hit, TRow::maSelected), hhStart);
+    EXPECT_EQ(row->GetWorkFromCursor(mark), milestone);
+    // Five days on, the works lie 50 pixels further left: the same cursor
+    // is inside the bar and beside the milestone.
+    p.days.setFirst(5);
+    ASSERT_EQ(p.DayToPixel(20), start - 50);
+    EXPECT_EQ(row->GetHandlesFromCursor(start, hit, TRow::maSelected), hhInside);
+    EXPECT_EQ(hit, bar);
+    EXPECT_EQ(row->GetWorkFromCursor(mark), nullptr);
+    EXPECT_EQ(row->GetWorkFromCursor(mark - 50), milestone);
+    // The handles keep their reach of 20 at the new place.
+    EXPECT_EQ(row->GetHandlesFromCursor(start - 50 + 19, hit, TRow::maSelected), hhStart);
+    EXPECT_EQ(row->GetHandlesFromCursor(start - 50 + 20, hit, TRow::maSelected), hhInside);
+    EXPECT_EQ(row->GetHandlesFromCursor(p.DayToPixel(29) - 19, hit, TRow::maSelected), hhStop);
+    EXPECT_EQ(row->GetHandlesFromCursor(p.DayToPixel(29) + 20, hit, TRow::maSelected), hhNone);
 }
 
 TEST(PlanLayout, WorksAndLinksStayWhereTheyAreWhileMoreAreAdded) {
@@ -264,6 +425,7 @@
     o.rebuild();
     ASSERT_EQ(p.rows.Count(), 5);
     EXPECT_EQ(p.rows.GetRow(o.nodes[1]), -1);
+    expect_pixels_agree(o, "a row filtered out");
     ASSERT_NE(p.SelectedRow, nullptr);
     EXPECT_EQ(p.SelectedRow->Node, o.nodes[3]);
     EXPECT_EQ(p.SelectedRow->Index, 2);
@@ -304,9 +466,13 @@
     QApplication::processEvents();
     EXPECT_GT(o.plan->rows.Last, last);
     EXPECT_GT(o.plan->days.Last, days);
+    EXPECT_EQ(o.plan->rows.Last, (o.plan->CH() - o.plan->HH()) / o.plan->rows.Height);
+    expect_pixels_agree(o, "grown");
     EXPECT_GE(o.plan->BackBuffer()->Width(), o.plan->CW());
     o.plan->SetBounds(0, 0, 300, 200);
     QApplication::processEvents();
+    EXPECT_EQ(o.plan->rows.Last, (o.plan->CH() - o.plan->HH()) / o.plan->rows.Height);
+    expect_pixels_agree(o, "shrunk");
     EXPECT_GE(o.plan->BackBuffer()->Width(), 700) << "the buffer never shrinks";
 }
 } // namespace qv_plan_layout_test
